When a found text runs through a subscript or superscript that the cell itself switches on, the band behind it changes height: it shrinks to the small letters, so a match such as the three characters of H2O gets a notch in the middle. The band should cover the height of the line behind sub- and superscript characters too, and still take in a superscript that rises above the line. This makes a match read as one marked stretch. Found text outside scripts, and the position and size of the drawn text, must stay as they are.

The sink draws a cell piece by piece. For a piece that overlaps the found range, `Text` prints the characters before the match, paints the band with `Shade`, and then prints the match and the rest. The band's top is `CurrentY()` and its height is `TextHeight("A")`, both read at the moment of painting. They describe the letters about to be drawn, which is the same as the line only while no script is on.

Inside a script the two differ. Switching on a subscript moves `CurrentY` down by a third of the letter height and sets the font to two thirds of its size. A superscript moves it up by a quarter and shrinks the font in the same way. The next found piece therefore gets a band that is both shorter and shifted.

Take the cell `H%H5%2%H5%O` with all three shown characters found, drawn at `CurrentY` 1000 with a letter height of 180 twips that scales with the font. The "H" gets a band from 1000 to 1180. The "2" is drawn at 1060 with a height of 120, so its band runs only from 1060 to 1180, which leaves a gap of 60 twips at the top in the middle of the match. With the line taken into account, the band behind the "2" also runs from 1000 to 1180 and the gap is gone.

A superscript shows why the line's own box is not enough as the new band. In `m%H6%2` under the same assumptions, the "2" is drawn at 955 and reaches 1075, so today its band leaves the lower part of the line bare. A band of exactly 1000 to 1180 would cut off the top of the "2", which is covered today. I therefore paint the union of both boxes, from 955 to 1180, a height of 225. A small step above the neighbouring letters remains, but it follows the raised character.

To build that union I need the line's top and height after the font has already changed. I could derive them by scaling the current values back, but with both scripts on the result depends on which one came first, and the surface may round font sizes. Remembering the two values just before the first script begins is simpler and more exact. `KeepLine` does this, and it has to run before the flag is flipped, because it uses the flags to tell whether the text is still on the line.

Calling `KeepLine` at the top of both script cases also handles the other transitions. When a script is switched off, its flag is still on at that point, so nothing is recorded. When a superscript starts inside a subscript, `InScript` is already true and the values from the outer line stay in place. In the example that nested text sits at 1030 with a height of 80, and its band still becomes 1000 to 1180. A later script that starts from plain text records the line afresh.

One case deliberately stays with the present band. `ScriptFlags` is shared between cells, and a cell that ends in a lone "%" leaves its script on for the next ones. A cell that starts that way has never seen the plain line, and the caller may have moved `CurrentY` in between, so any reconstruction would be a guess. `line_height_` is then 0 and `ShadeFound` uses the letters' own box, until the scripts are off and a new one begins.

The cost stays negligible. `KeepLine` returns at once when `found_.length` is 0, so cells without a match make no extra height measurements. The printer draws through the plain form of `DrawMarkedCell` and ignores `Shade` anyway, so its pages do not depend on any of this. The new code only reads the position and font and never sets them, so the text lands where it does today.

I move the painting into `ShadeFound` because the computation no longer fits comfortably in the middle of `Text`. The right-edge check moves with it and keeps its meaning: at or past `RightEdge()` no band is painted. The horizontal position and width are still `CurrentX()` and `TextWidth(inside)`. Outside scripts the vertical values are also the same two readings, so plain, bold, italic and underlined matches get the same arguments to `Shade` as before.

A test on the recording canvas should check the `Shade` rectangles for a match that crosses a subscript, with the same top and bottom for each of the three pieces. A superscript match should start at the raised character and end at the bottom of the line. I would add a script nested in the other kind, a cell that begins with a script left on, and a plain match. Heights should be compared with a small tolerance, since thirds of a letter height are not always exact in floating point.

@@ -24,10 +24,7 @@
         std::size_t s = std::max(a, from) - from, e = std::min(b, to) - from;
         c_.Print(t.substr(0, s));
         std::string_view inside = t.substr(s, e - s);
-        // Text past the right edge is not drawn, so neither is its band.
-        if (c_.CurrentX() < c_.RightEdge()) {
-            c_.Shade(c_.CurrentX(), c_.CurrentY(), c_.TextWidth(inside), c_.TextHeight("A"), Canvas::Band::Found);
-        }
+        ShadeFound(inside);
         c_.Print(inside);
         c_.Print(t.substr(e));
     }
@@ -40,6 +37,7 @@
         case Highlight::Bold: c_.SetFontBold(!c_.FontBold()); break;
         case Highlight::Italic: c_.SetFontItalic(!c_.FontItalic()); break;
         case Highlight::Subscript:
+            KeepLine();
             f_.InSubscript = !f_.InSubscript;
             if (f_.InSubscript) {
                 c_.SetCurrentY(c_.CurrentY() + c_.TextHeight("A") / 3);
@@ -49,6 +47,7 @@
             }
             break;
         case Highlight::Superscript:
+            KeepLine();
             f_.InSuperscript = !f_.InSuperscript;
             if (f_.InSuperscript) {
                 c_.SetCurrentY(c_.CurrentY() - c_.TextHeight("A") / 4);
@@ -86,10 +85,43 @@
     }
 
 private:
+    bool InScript() const { return f_.InSubscript || f_.InSuperscript; }
+
+    // Called before a script flag flips: while the text is still on the
+    // line, notes where the line is. A script inside the other one keeps
+    // what was noted for the outer one. Only the band needs it, so cells
+    // without a found text measure nothing.
+    void KeepLine() {
+        if (found_.length == 0 || InScript()) return;
+        line_top_ = c_.CurrentY();
+        line_height_ = c_.TextHeight("A");
+    }
+
+    // Paints the band behind `inside`, which is drawn next. The letters of
+    // a script are smaller and off the line, so their band takes in the
+    // line as well: a match running through a script shows no notch. A
+    // superscript rises above the line, and its band rises with it.
+    void ShadeFound(std::string_view inside) {
+        // Text past the right edge is not drawn, so neither is its band.
+        if (c_.CurrentX() >= c_.RightEdge()) return;
+        double top = c_.CurrentY(), height = c_.TextHeight("A");
+        if (InScript() && line_height_ > 0) {
+            double bottom = std::max(top + height, line_top_ + line_height_);
+            top = std::min(top, line_top_);
+            height = bottom - top;
+        }
+        c_.Shade(c_.CurrentX(), top, c_.TextWidth(inside), height, Canvas::Band::Found);
+    }
+
     Canvas& c_;
     ScriptFlags& f_;
     ShownRange found_;
     std::size_t drawn_ = 0;  // characters drawn so far
+    // The line around the scripts of this cell, in twips. The height stays
+    // 0 while unknown: a script left on by an earlier cell does not tell
+    // where its line was, and its band covers just the letters.
+    double line_top_ = 0;
+    double line_height_ = 0;
 };
 
 }  // namespace
